The deliberately spoiled offers are awkward to read and extend. The late-escape case is stored as one string plus a boolean, and the playing code has to know that the boolean means "cut after the first byte". The option handling tests each spoiling choice twice, once to count conflicts and again to build the offer, so a further choice could easily be missed in one place. Please simplify this so that each spoiled offer states what is sent and each choice is tested once. Bytes, timing, verdicts and usage errors must stay as they are.

The awkwardness starts in `SpoiledOffer`. It holds `bytes`, a `description` and the flag `lateEscape`, and it needs a two-line comment to say that the flag changes how `bytes` is written. The struct therefore does not describe what goes on the line. It describes a string plus an instruction that `playSpoiledOffer` has to interpret.

`playSpoiledOffer` pays for that with two branches. With `lateEscape` set it writes `offer.bytes.substr(0, 1)`, expects silence for `kLateEscapeDelay`, and writes `offer.bytes.substr(1)`. Otherwise it writes `offer.bytes` whole. The cut position belongs to the late-escape case alone, yet it sits in the general playing code, away from the place where that offer is built.

`spoiledOffer` has a related problem. It reads `capitals` and `late`, converts both of them and `lead != kEscapeLead` to `int`, and throws when the sum exceeds 1. It then tests the same three conditions again to choose which offer to return. Someone who adds a fourth choice must remember both the sum and the chain of `if` statements. If the sum is forgotten, the order of the returns silently decides which of two conflicting options wins.

I want the offer to carry its writes directly, so I replace `bytes` and `lateEscape` with `parts`, a vector of strings written in order. An ordinary spoiled offer has one part and the late-escape offer has two. The playing code becomes a single loop that expects silence before every part except the first. The silence check already serves as the delay, so no separate sleep is needed, and an answer to the bare ESC still fails the run with the same complaint.

For the options, I collect the requested offers in a local vector, `asked`. Each condition is tested once, and the entry is built right there. More than one entry means a conflict, an empty vector means that no spoiled offer was requested, and a single entry is the result. A new choice then takes one block, and the conflict check includes it without further work.

I considered keeping the struct and only tidying the count, but the flag and the hidden cut would remain. A pair of strings, with an optional second one for the late rest, would also work. It would still need a branch in the playing code, though, and it would tie the struct to exactly one delayed case. I also considered giving each part its own delay, but only one delay is in use, so that would be generality without a user. Using `kLateEscapeDelay` between any two parts is enough, and the comment on `parts` says so.

Take `--late-escape` as the first example. Today `bytes` is `offerSequence()` followed by `"\r\ns:down_start 0004\r\n"`. The sequence is ESC, 0xDA, 0xAA and `h:down_data`, which makes 14 bytes, and the tail adds 21, so the string has 35 bytes. The box writes 1 byte, expects 2.5 s of silence, and writes the other 34. With `parts`, the first string is `offer.substr(0, 1)`, again 1 byte, and the second is `offer.substr(1)` plus the same tail, again 34 bytes. The silence check between them and the final one with `kQuietWindow` are unchanged.

The second example is `--capitals` together with `--lead 0x01`. Today the sum is 1 + 0 + 1 = 2, so `UsageError` is thrown with the text that the three options exclude each other. In the new form `asked` receives two entries, and its size of 2 leads to the same exception with the same text. With `--lead 0x01` alone there is one entry, described as "the offer with 0x01 after ESC", exactly as today. A `--lead` of 0xDA equals `kEscapeLead`, so it adds no entry and still counts as leaving the option out.

The order of checks matters a little. The `lead` value is still read first, so a value that does not fit is still reported before any conflict between the options. The one difference is that the offers are now built before the conflict is detected. That costs a few short strings on a path that ends in a usage error, and `escapeSequence` and `hexValue` probably do nothing beyond composing text, so a user should see no difference.

The vector does admit one state that the old struct did not express: an offer with no parts. It would send nothing and then pass on silence, which would be a false PASS. Every block in `spoiledOffer` supplies at least one string, so this cannot arise from the options. I do not add a check for it, because the parts are written out as literals next to the conditions that select them.

Some smaller things have to follow. The comment above `playSpoiledOffer` speaks of the rest of the offer, so it should speak of the parts instead. The comment about the sum of 2 should describe two entries. I move the chosen entry out of `asked`, which makes `<utility>` a direct need, so I include it rather than rely on another header. The option names, descriptions and verdict text stay as they are, because whoever runs the box may compare its output.

A test should pin down the bytes and their timing from the far end of the line. For `--late-escape`, a lone ESC should arrive first and the remaining 34 bytes no sooner than 2.5 s later, and a reply sent in that gap should give a FAIL verdict. For `--capitals` and for a different `--lead`, the whole sequence should arrive without that gap. Every pair of the three spoiling options, with a `--lead` other than 0xDA, should end in the usage error, while `--capitals --lead 0xDA` should be accepted.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "block_wire.h"
@@ -54,11 +55,10 @@
 
 // An offer the PC must leave unanswered, and why.
 struct SpoiledOffer {
-    // With lateEscape set, playSpoiledOffer writes the first byte of `bytes` on its own and the
-    // rest 2.5 s later, instead of writing `bytes` all at once.
-    std::string bytes;
     std::string description;
-    bool lateEscape = false;
+    // Written in order; between one part and the next the PC must stay silent for
+    // kLateEscapeDelay. Never empty.
+    std::vector<std::string> parts;
 };
 
 // Filled only by prepareOffer; the scenario's closure holds its own copy for the whole run.
@@ -93,18 +93,15 @@
     waitForBytes(line, *plan.waitFor, shown);
 }
 
-// The 2.5 s silence check doubles as the delay before the rest of the offer, so an answer to the
-// bare ESC also fails. After the rest, a second quiet window must pass.
+// The silence check between two parts doubles as the delay before the next, so an answer to the
+// bare ESC also fails. After the last part the quiet window must pass.
 Verdict playSpoiledOffer(PtyLine& line, const OfferPlan& plan) {
     const SpoiledOffer& offer = *plan.spoiled;
     waitForTrigger(line, plan);
     const std::string complaint = "the PC answered " + offer.description;
-    if (offer.lateEscape) {
-        line.write(offer.bytes.substr(0, 1));
-        expectSilence(line, kLateEscapeDelay, complaint);
-        line.write(offer.bytes.substr(1));
-    } else {
-        line.write(offer.bytes);
+    for (std::size_t part = 0; part < offer.parts.size(); ++part) {
+        if (part > 0) expectSilence(line, kLateEscapeDelay, complaint);
+        line.write(offer.parts[part]);
     }
     logProgress("sent " + offer.description);
     expectSilence(line, kQuietWindow, complaint);
@@ -164,26 +161,28 @@
 // same as leaving it out, and the 0xFF limit keeps the cast lossless.
 std::optional<SpoiledOffer> spoiledOffer(const OptionValues& values) {
     const auto lead = static_cast<std::uint8_t>(unsignedOption(values, "lead", kEscapeLead, 0xFF));
-    const bool capitals = hasOption(values, "capitals");
-    const bool late = hasOption(values, "late-escape");
-    // Counts the spoiling choices made: with --capitals and --lead 0x01 together the sum is 2,
+    // One entry for each spoiling choice made: --capitals and --lead 0x01 together give two,
     // which is a usage error.
-    if (int(capitals) + int(late) + int(lead != kEscapeLead) > 1) {
+    std::vector<SpoiledOffer> asked;
+    if (hasOption(values, "capitals")) {
+        asked.push_back(SpoiledOffer{"the offer with the keyword in capitals",
+                                     {escapeSequence(kEscapeLead, kOfferKind, "H:DOWN_DATA")}});
+    }
+    if (lead != kEscapeLead) {
+        asked.push_back(SpoiledOffer{"the offer with " + hexValue(lead) + " after ESC",
+                                     {escapeSequence(lead, kOfferKind, kOfferKeyword)}});
+    }
+    if (hasOption(values, "late-escape")) {
+        const std::string offer = offerSequence();
+        asked.push_back(SpoiledOffer{
+            "the offer whose rest came 2.5 s after its ESC",
+            {offer.substr(0, 1), offer.substr(1) + "\r\ns:down_start 0004\r\n"}});
+    }
+    if (asked.size() > 1) {
         throw UsageError("--capitals, --lead and --late-escape exclude each other");
     }
-    if (capitals) {
-        return SpoiledOffer{escapeSequence(kEscapeLead, kOfferKind, "H:DOWN_DATA"),
-                            "the offer with the keyword in capitals"};
-    }
-    if (lead != kEscapeLead) {
-        return SpoiledOffer{escapeSequence(lead, kOfferKind, kOfferKeyword),
-                            "the offer with " + hexValue(lead) + " after ESC"};
-    }
-    if (late) {
-        return SpoiledOffer{offerSequence() + "\r\ns:down_start 0004\r\n",
-                            "the offer whose rest came 2.5 s after its ESC", true};
-    }
-    return std::nullopt;
+    if (asked.empty()) return std::nullopt;
+    return std::move(asked.front());
 }
 
 // The spoiled-offer check runs first, so a spoiled offer needs neither --data nor --size. --size 0
